The delete test for the authorised items view ends at the keywords node and never deletes an authorised reference, so a fault there would go unnoticed. Cover deleting a reference, with the question refused and then confirmed, checking the list, the rulebase and the node's count.

The delete test finishes on the keywords node: it checks that the deleted rule has left `UnauthorisedKeywords()` and that node 3 reads "Unauthorised Keywords (19)". After that the test ends, without visiting the "AR" node. The view has a `DeleteReferences` separate from its `DeleteComponents`, so passing checks on the other nodes say little about references. If deleting a reference dropped the row but left the item in the rulebase, this test would still pass.

I continue the same test on the "AR" node, because the question and the expected outcome follow the pattern already used there. The new case needs the same three steps twice: click a row, queue an answer, call `DeleteItems`. I put them in a small `deleteRow` helper on `ShownItems`, beside `click` and `row`, with the answer as a parameter so that refusal and confirmation read alike. Clicking inside the helper makes the selection exactly one row each time, whatever the previous call left selected. I leave the existing keyword steps as they are, since rewriting them would add no coverage.

The sample rulebase has 4 references. With `MessageResult::No` for row 1, the list must still hold 4 rows, the collection must still contain the key, and its `Dirty` flag must stay false. With `MessageResult::Yes` for the same row, the list must hold 3 rows, `find` must give 0 for the key, `Contains` must be false, `Dirty` must be true, and node 2 must read "Authorised References (3)". Under the present lines neither input is tried on this node.

I read the key before the first call, because row 1 holds a different reference once the deletion succeeds. The `Dirty` check goes to `AuthorisedReferences()` rather than to the whole rulebase, which is already dirty by then from the earlier deletions and would prove nothing. The refused call comes first for a similar reason: after a confirmed deletion the references' own flag could no longer show that refusing leaves it clean.

@@ -111,6 +111,13 @@
     // Gives the 1-based row of the key, or 0 when the list lacks it.
     int row(const QString &key) { return list().find(key); }
     bool tool(const char *id) const { return form.toolEnabled(QLatin1String(id)); }
+    // Selects the row alone and deletes it, giving this answer to the question asked.
+    void deleteRow(int row, MessageResult answer)
+    {
+        list().click(row);
+        ui.answers = {answer};
+        view->DeleteItems();
+    }
 
     // As a member of the derived struct, forms is built after the ShownView base and destroyed
     // before it.
@@ -269,6 +276,20 @@
     // Deleting on the keywords node removes the rule from RuleLists and lowers the node count.
     EXPECT_FALSE(s.rulebase->RuleLists()->UnauthorisedKeywords()->Contains(keyword));
     EXPECT_EQ(s.tree().text(3), u"Unauthorised Keywords (19)"_s);
+
+    // A reference stays after No, and after Yes it leaves the list and its own collection.
+    s.click("AR");
+    const QString reference = list.key(1);
+    s.deleteRow(1, MessageResult::No);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(s.rulebase->AuthorisedReferences()->Contains(reference));
+    EXPECT_FALSE(s.rulebase->AuthorisedReferences()->Dirty());
+    s.deleteRow(1, MessageResult::Yes);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.find(reference), 0);
+    EXPECT_FALSE(s.rulebase->AuthorisedReferences()->Contains(reference));
+    EXPECT_TRUE(s.rulebase->AuthorisedReferences()->Dirty());
+    EXPECT_EQ(s.tree().text(2), u"Authorised References (3)"_s);
 }
 
 TEST(AuthorisedItemsView, OpenEditsTheItemOfTheRowAndCancelLeavesIt)
